When the scratch file fails to take one block of passes, for example because the disk is full for a moment, the whole recording is lost. Assemble then refuses to build a replay until the next Start, although the passes are still held in memory or lie whole in the file. A run should survive this. The replay should still come out complete and in order, and the recorder should go back to the scratch file once it takes writes again. Assemble should then fail only when the scratch file cannot be read back.

Flush writes m_block to m_spool, and when WriteFile fails or writes too few bytes it sets m_failed and returns false. Assemble begins with `!Flush() || m_failed`, so from then on it gives the error "the recorded passes could not be kept on the disk", even if a later write succeeds. ReplayDirector gets its replay bytes from Assemble, so one short write costs the player the whole run.

The data does not justify that. On a failed write m_block is not cleared and m_spooled is not advanced, so the block still holds its passes and m_spooled still counts only the blocks that were written whole. The one real danger is the one the comment in Flush names: a partial write may leave bytes in the file. Those bytes lie behind m_spooled, and they do harm only because the next write continues after them instead of on top of them.

So I let m_failed mean that the file position cannot be trusted, instead of that the recording is lost. When it is set, Flush first moves the position to m_spooled and then writes the whole block there, over any partial remains. The retried block is at least as long as the one that failed, because passes are only appended to it in the meantime, so a successful retry covers the remains completely. Success clears m_failed. If the seek itself fails, Flush returns false and the block stays where it is.

Take m_spooled at 131072 and a block of 65550 bytes of which WriteFile writes only 40000. Today the next pass, say of 20 bytes, makes Flush write 65570 bytes at position 171072. Even if that succeeds, the file has 40000 stray bytes in the middle and Assemble refuses. With the change the next attempt starts at 131072, and m_spooled then grows by exactly the size of the block. If Assemble is called while the disk still refuses, it reads the 131072 good bytes back and appends the 65570 bytes from memory.

For that, Assemble has to copy m_block in every case and not just when no scratch file is open. After a successful Flush the block is empty and the copy adds nothing, so the ordinary replay keeps its bytes. The seek to FILE_END has to go, because with partial remains the end of the file is not where the next block belongs. It is not needed either: the read starts at 0 and is accepted only if it returns m_spooled bytes, so it leaves the position at m_spooled. If reading back fails, the position is unknown, so I set m_failed there too and the next Flush finds its place again.

The condition in Add also needs care. `m_block.size() >= kBlockBytes` stays true after a failure, so each later pass would try to write an ever larger block to a disk that is probably still full. I compare how many whole multiples of kBlockBytes the block holds before and after the append, and flush only when that number grows. With 64 KiB blocks, a block that fails at 65550 bytes is tried again when it reaches 131072. While writes succeed, the block is below kBlockBytes before each append, so the flush comes at the same pass as today.

A simpler way is to give up on the file after the first failure and keep the rest in memory. That also saves the run, but the memory then grows for as long as the run lasts, which is what the scratch file is there to prevent. Retrying costs one seek and lets the block shrink again. While the failure lasts, BytesInMemory can exceed one block, and the limit of kReplayMaxFileBytes on a run should still bound it.

A test should make a write fail partway, which probably needs a small full file system or a file size limit. It should check that Assemble gives the same bytes as a recorder started with an empty folder, both while writes still fail and after they succeed again. The existing comparison of a spooled and an in-memory recording covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Collects encoded passes in a memory block, moves full blocks to a scratch file and builds the
  * finished replay from both. Start comes first and resets every counter and flag; each Add then
- * appends one pass and calls Flush once the block has reached kBlockBytes. Assemble flushes the
+ * appends one pass and calls Flush when the block reaches kBlockBytes. Assemble flushes the
  * rest and reads the scratch file back in between the encoded head and the end. With no scratch
- * file open, Flush leaves the block alone and Assemble copies the passes straight from it.
+ * file open, Flush leaves the block alone and Assemble copies the passes straight from it. A block
+ * that the scratch file does not take stays in memory too: Flush tries it again each time it has
+ * grown by another kBlockBytes, and Assemble copies it behind the bytes read back.
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -44,14 +46,19 @@
 {
     if (m_spool == INVALID_HANDLE_VALUE || m_block.empty())
         return true;
+    // After a failed write or read the position can be anywhere, and part of a block may lie behind
+    // the m_spooled good bytes. Writing from there again covers it: the block has only grown since.
+    if (m_failed && SetFilePointer(m_spool, static_cast<LONG>(m_spooled), nullptr, FILE_BEGIN) != m_spooled)
+        return false;
     DWORD written = 0;
     if (!WriteFile(m_spool, m_block.data(), static_cast<DWORD>(m_block.size()), &written, nullptr) ||
         written != m_block.size()) {
-        // The flag stays set until the next Start, even if a later write succeeds: a partial write
-        // may have left bytes in the file, and Assemble must not build a replay from them.
+        // Nothing is lost: the block keeps its passes, and m_spooled does not count the bytes a
+        // partial write may have left in the file.
         m_failed = true;
         return false;
     }
+    m_failed = false;
     m_spooled += m_block.size();
     m_block.clear();
     return true;
@@ -72,17 +79,17 @@
     }
     ++m_passes;
     m_lastHash = pass.hash;
-    if (m_block.size() >= kBlockBytes)
+    // Once per kBlockBytes of growth, so that a block the file refuses is not written again with
+    // every pass.
+    if (m_block.size() / kBlockBytes > before / kBlockBytes)
         Flush();
     return true;
 }
 
 bool ReplayRecorder::Assemble(const ReplayData& head, std::vector<uint8_t>& file, std::string& error)
 {
-    if (!Flush() || m_failed) {
-        error = "the recorded passes could not be kept on the disk";
-        return false;
-    }
+    // If this fails, the passes are still in the block and are copied from there below.
+    Flush();
     file = EncodeReplayHead(head, static_cast<uint32_t>(m_passes));
     const size_t at = file.size();
     if (m_spool != INVALID_HANDLE_VALUE) {
@@ -95,13 +102,14 @@
                                got != m_spooled))) {
             error = "the recorded passes could not be read back";
             file.clear();
+            // The next Flush has to find its place again.
+            m_failed = true;
             return false;
         }
-        // Later passes follow the ones read back.
-        SetFilePointer(m_spool, 0, nullptr, FILE_END);
-    } else {
-        file.insert(file.end(), m_block.begin(), m_block.end());
+        // The position is now at m_spooled, so later passes follow the ones read back.
     }
+    // All the passes without a scratch file; with one, those it has not taken.
+    file.insert(file.end(), m_block.begin(), m_block.end());
     EndReplay(file, m_formatVersion);
     return true;
 }
